When Nimbrel starts before the desktop's panel, for example at log-in, sending its window to the system tray finds no notification area, so the window is minimised to the task bar. It then stays there even if the panel brings a notification area a few seconds later. The same happens when the window manager minimises the window while there is no area.

If a notification area appears within five minutes of such a minimise, the window should move to the tray by itself, provided it is still minimised. A window the user has brought back in the meantime must stay on the screen.

`SendToTray` decides where the window goes by calling `CurrentTrayHost().Available()` once, right after it adds the icon. If the answer is true, the window is hidden and the function returns. If it is false, the function goes on to `showMinimized()` with a task bar entry. The question is not asked again afterwards, so an answer that was only true for a moment holds until the user restores the window.

That moment matters at log-in. The program can be started with the desktop session and can go to the tray during start-up, and the panel that provides the notification area may be launched after it. The window then sits in the task bar although the tray the user asked for exists a few seconds later.

`changeEvent` has the same weakness for a minimise made by the window manager. Its comment says the window goes to the tray when there is a notification area and otherwise keeps a task bar button for as long as it is minimised. The branch that sets `minimisedByManager_` gives the window that button and does nothing more, so a late area is missed there too.

What is missing is a second look. `TrayHost` offers only `Available()` and no signal for an area that arrives, so I have to poll. A `QTimer` owned by the window suits this, because it runs on the window's thread and is destroyed with the window. I look every 3000 milliseconds and at most 100 times, which is 300 seconds or five minutes. A desktop that really has no notification area should not have the program waking up for the whole session. Waiting inside `SendToTray` before minimising would be worse, since it would hold up every desktop without a tray.

Take a panel that comes up 10 seconds after the window was minimised. Today `Available()` is false at second 0, the window is minimised, and it is still in the task bar an hour later. With the watch, the looks at 3, 6 and 9 seconds find nothing, and the look at 12 seconds finds the area and hides the window. If no panel ever comes, the hundredth look at 300 seconds ends the watch and the window stays minimised, exactly as it does now.

When the area arrives after `SendToTray` had to minimise, the window is not in its normal form. `RestoreFromTray` sets `Qt::Tool` again when `minimisedForTray_` is true, so the minimise has probably cleared that flag. I therefore do the same two steps, clearing `minimisedForTray_` and setting `Qt::Tool`, before calling `SendToTray` again. I also remove the icon first, so that the second `tray_->Add` is a fresh one. The first was made when there was no tray to receive it, and whether the host catches up by itself still has to be checked. The manager's case is simpler: that branch only wrote a task bar entry and set `minimisedByManager_`, so clearing the member and calling `SendToTray` is enough.

The watch must not take away a window the user wants on the screen. `RestoreFromTray` stops it first of all, and so does the `changeEvent` branch that handles the return from a manager's minimise. Both callbacks also check `isMinimized()`, because a restore may be queued but not yet carried out when the timer fires, and they do nothing once the window is unloading or unloaded. If `SendToTray` is called again by hand and finds an area, it stops the watch before hiding, so a leftover look cannot send the window a second time.

One case is a judgement call. As the Wayland message says, a desktop may not allow the minimise, and the window may then still be in view while Qt probably reports it as minimised. Such a window will disappear when the area arrives. I accept that, because the tray is what the user asked for and the icon is there to bring the window back.

The timer needs care about its lifetime. The private state of `frmMain` is declared in the header, which I leave alone, so I find the running watch by object name among the window's direct children. Stopping it clears the name and uses `deleteLater()` instead of `delete`, because the stop also happens inside the timer's own slot. If the area vanished again between the look and the second `SendToTray`, a new watch would start without destroying the lambda that is still running.

A test should use a tray host whose `Available()` can be switched. It should send the window away with no area, switch the host to available, and expect the window to be hidden with the icon shown after the next look. A second test should restore the window before switching the host and expect it to be still visible later. A third should repeat the first with a minimise that does not come from `SendToTray`. The comment in `changeEvent` about how long the task bar button is kept has to change as well, since it would no longer be true.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/WaylandWindow.h"
 #include "app/WindowHints.h"
@@ -29,6 +31,39 @@
     "This desktop has no notification area, so Nimbrel cannot be sent to the system tray. It has asked the "
     "desktop to minimise its window instead; if the window is still there, the desktop does not allow it.");
 
+// A window minimised for want of a notification area looks for one now and
+// then: at log-in the panel that brings it may start after the program.
+// After the last look (five minutes) the desktop is taken to have none.
+constexpr const char* kTrayWatchName = "tmrTrayWatch";
+constexpr int kTrayLookInterval = 3000;  // milliseconds
+constexpr int kTrayLooks = 100;
+
+// Ends the owner's watch, if one runs. It may be called from the watch's own
+// tick, so the timer is deleted later and only loses its name here.
+void StopTrayWatch(QObject& owner) {
+    auto* watch = owner.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Calls arrived once, when a look finds a notification area. Replaces the
+// owner's running watch.
+void WatchForTray(QObject& owner, std::function<void()> arrived) {
+    StopTrayWatch(owner);
+    auto* watch = new QTimer(&owner);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    QObject::connect(watch, &QTimer::timeout, &owner,
+                     [&owner, looks = kTrayLooks, arrived = std::move(arrived)]() mutable {
+                         const bool available = CurrentTrayHost().Available();
+                         if (!available && --looks > 0) return;
+                         StopTrayWatch(owner);
+                         if (available) arrived();
+                     });
+    watch->start(kTrayLookInterval);
+}
+
 }  // namespace
 
 void frmMain::ToggleTray() {
@@ -58,6 +93,7 @@
     tray_->Add(TrayTip());
     ShowStatus();
     if (CurrentTrayHost().Available()) {
+        StopTrayWatch(*this);
         hide();
         setWindowState(windowState() | Qt::WindowMinimized);
         return;
@@ -79,9 +115,19 @@
     // Said again to the window manager, which may not have seen the window
     // go before the hint was written.
     SetTaskbarEntry(*this, true);
+    // A notification area that comes late takes the window after all.
+    WatchForTray(*this, [this] {
+        if (!minimisedForTray_ || !isMinimized() || unloading_ || unloaded_) return;
+        minimisedForTray_ = false;
+        setWindowFlag(Qt::Tool, true);
+        // The icon was added while there was no tray: add it afresh.
+        RemoveTrayIcon();
+        SendToTray();
+    });
 }
 
 void frmMain::RestoreFromTray() {
+    StopTrayWatch(*this);
     mnRestore_->setText(tr(kSendToTray));
     if (minimisedForTray_) {
         minimisedForTray_ = false;
@@ -139,7 +185,8 @@
     // Minimised by the window manager (its title-bar button, a key): a
     // window with no task bar button would be lost. With a notification
     // area it goes to the tray, as "Send to system tray" sends it; without
-    // one it keeps a task bar button for as long as it is minimised.
+    // one it keeps a task bar button for as long as it is minimised, or
+    // until a notification area appears within the time of the watch.
     if (event->type() == QEvent::WindowStateChange && restoring_ && isMinimized() && !sendingToTray_) {
         QTimer::singleShot(0, this, [this] {
             if (!isMinimized() || unloaded_) return;
@@ -158,7 +205,13 @@
         } else if (isMinimized() && !minimisedByManager_) {
             minimisedByManager_ = true;
             SetTaskbarEntry(*this, true);
+            WatchForTray(*this, [this] {
+                if (!minimisedByManager_ || !isMinimized() || blnIconShown() || unloading_ || unloaded_) return;
+                minimisedByManager_ = false;
+                SendToTray();
+            });
         } else if (!isMinimized() && minimisedByManager_) {
+            StopTrayWatch(*this);
             minimisedByManager_ = false;
             SetTaskbarEntry(*this, false);
             KeepAbove(*this);
